`synodict lookup` prints an answer as a "/"-separated line, and a script has to take it apart by guesswork. The line does not say which word it answers, a typed word holding "/" that matches nothing looks like two entries, and control bytes come in an escape of our own. Add a `--json` option that prints one JSON object per word, in UTF-8 whatever the terminal's encoding. It holds `word`, `count` and `entries`, or `groups` in place of `entries` under `--groups`. Text that cannot be given as UTF-8 stops the command with the usage status. Output without `--json` stays as it is.

Today `emit` is where one answer becomes one line of output. It converts the answer through `fromDict` when there is a codec, escapes control bytes group by group with `appendShown`, puts the count and a TAB in front under `--count`, and appends an LF. That suits a person at a terminal. For a program the line is lossy, because `emit` receives the count, the answer and the `Where`, but not the word that was asked.

The "/" is the worst part. Take a typed word `a/b` that matches nothing. According to the library header such a word comes back as itself with count 1, so the present line is `a/b`, which reads exactly like a two-entry answer. Under `--count` it is `1`, a TAB and `a/b`, and a careful script could notice the 1, but it would have to know that rule. With `--json` the line becomes `{"word":"a/b","count":1,"entries":["a/b"]}`, and nothing is left to infer.

That fixes the central rule of the new writer: when the count is 1, the whole answer is one entry and is never split. Only for a larger count does the text get cut at "/", and in groups mode at TAB first. The same rule covers a typed word with a TAB inside, which would otherwise fall apart into two groups. An ordinary answer `big/large` with count 2 gives `{"word":"big","count":2,"entries":["big","large"]}`.

Under `--groups` the key is `groups` and its value is an array holding one array of entries per line of the answer. I prefer a different key to a value that changes its shape under the same key, since a consumer then fails clearly when it is run with the wrong options. The count is always in the object, so `--count` has nothing to add there, and the help text says so.

Encoding needs the most care. A JSON text exchanged between programs is UTF-8, while `fromDict` converts to the terminal's encoding and exists only when the dictionary's encoding differs from it. Under `--json` I therefore open `fromDict` in every case, with UTF-8 as its target. Its source is the dictionary's encoding, or the terminal's when the dictionary names none. In the latter case words pass through as bytes, so the terminal's encoding is the only sensible reading of them.

This means a UTF-8 dictionary on a UTF-8 terminal gets a conversion from UTF-8 to UTF-8. It looks redundant, but it is the check I want: `TextCodec::convert` is documented to return false for a sequence the source encoding does not define. A typed word consisting of the byte 0xFF currently goes through untouched in that setting. With `--json` the command stops with `line 1: the word "\xFF" is not well-formed UTF-8` when that word is the first input line. Writing the byte out would produce a line that JSON parsers may reject, and replacing it would misreport the word.

Stopping is consistent with what the code already does for an answer it cannot convert, namely `stopWith` with `EXIT_USAGE`. I move that failure into one helper, used for the answer in both formats and for the word in JSON. Without `--json` the message still names the dictionary's encoding and the terminal's, because the two new fields hold exactly those names. The wording about well-formed text applies when source and target are the same encoding, and without `--json` no codec is opened for that case.

Opening the codecs now has more cases than the block in `runLookup` handles comfortably, so I give it a function of its own, returning `CONTINUE` or a status as `openDictionary` does. The outcome without `--json` has to be unchanged: both directions open only for a foreign encoding, and a failure of either prints the same message that the encoding is unknown to iconv. The one new failure that needs a message of its own is a terminal encoding iconv does not know, with a dictionary that names none. There I print the reason `TextCodec::open` gives, since the existing message would blame the dictionary.

The word has to reach `emit`. `answerFromHandle` and `answerByCall` already have it as a string. In `answerByCall` I pass `word` and not `query`, because the folded form is something we made and the caller wants to match the object to what was typed. All of these hold the word in the dictionary's encoding, so the JSON writer converts it back with the same codec as the answer.

The batch path needs slightly more. Each call consumes a stretch of `words`, one LF-ended word per answered line, so I remember where the stretch begins before `done` moves on and step through it beside the answer block. `writeAsItStands` must also decline when JSON is wanted. The existing test on `fromDict` would already make it decline, since JSON always has a codec, but I state the condition explicitly so that the shortcut does not depend on that coincidence.

I considered formatting JSON outside the tool, from the `--count` output. That would need the words beside the answers, would have to undo the `\xNN` escapes, and would still face the terminal's encoding. I also considered a separate output path that bypasses `emit`, but then the `missedSome` bookkeeping behind `--strict`, which `emit` and `writeAsItStands` each do already, would exist a third time. Branching inside `emit`, after `missedSome` is set, keeps `--strict` working the same for both formats.

String escaping is small enough to write here. A quote and a backslash get a backslash, and bytes below 0x20 and 0x7F become a `\u` escape of four hex digits. JSON does not require escaping 0x7F, but `appendShown` treats it as a control byte for the terminal's sake, and I keep that. Splitting at TAB is now wanted in two places, so a small template does it, and the plain format uses it for its groups too.

Tests should pin down the exact object for a word with synonyms, for one without, and for `a/b`, once as a command-line word and once from standard input, since these can take different paths. They should also cover `--groups`, a word holding a quote or a backslash, a GBK dictionary giving UTF-8 output, the ill-formed word with exit status 2, and `--strict` combined with `--json`. The plain output with `--groups` and with a control byte deserves a comparison too, because its loop is rewritten.

The help text gains the option here. The manual page and any shell completion probably list the options as well, and whether a check ties them to the help text still has to be checked before release. No current option changes its meaning, and the call in the tool's main function passes its arguments on as before.

@@ -51,6 +51,14 @@
     "                  lines (those it opens), then those of the others\n"
     "  --groups        give each line of the answer apart, the lines\n"
     "                  separated by a tab\n"
+    "  --json          print each answer as one line of JSON:\n"
+    "                  {\"word\":\"big\",\"count\":2,\"entries\":[\"big\",\"large\"]}\n"
+    "                  or, with --groups, \"groups\" in place of \"entries\": an\n"
+    "                  array holding one array of entries for each line. A\n"
+    "                  count of 1 means no synonyms; --count adds nothing.\n"
+    "                  The text is UTF-8 whatever the terminal's encoding; a\n"
+    "                  dictionary without an encoding is taken to hold the\n"
+    "                  terminal's\n"
     "  --strict        exit with status 1 if some word has no synonyms\n"
     "  --encoding ENC  the dictionary holds ENC (UTF-8, GBK, BIG5, ... any\n"
     "                  name iconv knows): words are converted from the\n"
@@ -133,12 +141,16 @@
   int fd = -1;
   bool folds = false;  // call by call in a folded dictionary
   bool count = false;
-  std::uint32_t modes = 0;            // SYNODICT_OPEN_* answer modes of the handle
-  bool copy = false;                  // --copy: SYNODICT_OPEN_COPY
-  std::unique_ptr<TextCodec> toDict;  // null when words go through as bytes
-  std::unique_ptr<TextCodec> fromDict;
+  bool json = false;                    // --json: one JSON object a line, in UTF-8
+  std::uint32_t modes = 0;              // SYNODICT_OPEN_* answer modes of the handle
+  bool copy = false;                    // --copy: SYNODICT_OPEN_COPY
+  std::unique_ptr<TextCodec> toDict;    // null when words go through as bytes
+  std::unique_ptr<TextCodec> fromDict;  // null when answers do; never with --json
   std::string dictEncoding;
   std::string terminal;
+  // What fromDict converts from and to, for messages (openCodecs).
+  std::string answersFrom;
+  std::string answersTo;
   std::vector<char> result;
   bool missedSome = false;
   bool noSuchDictionary = false;  // --no-check found no file at DICT
@@ -180,27 +192,124 @@
   }
 }
 
-// Writes one answer line; returns EXIT_OK or the status to stop with.
-int emit(Lookup& lookup, std::uint32_t count, std::string_view answer, const Where& where) {
+// Calls visit(piece, first) for each piece of `text` between separators,
+// in order; a text without one is a single piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = text.find(separator, pos);
+    visit(text.substr(pos, end == std::string_view::npos ? end : end - pos), pos == 0);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+}
+
+// Converts `text` out of the dictionary's encoding through fromDict, into
+// `converted`. When it cannot be, ends the answers so far, says why with
+// `what` naming the text ("answer" or "word"), and returns false: the
+// command stops with EXIT_USAGE.
+bool convertBack(Lookup& lookup, const char* what, std::string_view text, const Where& where,
+                 std::string& converted) {
+  if (lookup.fromDict->convert(text, converted)) return true;
+  std::string message = where.text() + ": the " + what + " \"" + escapeBytes(text, true) + "\" ";
+  if (canonicalEncoding(lookup.answersFrom) == canonicalEncoding(lookup.answersTo)) {
+    message += "is not well-formed " + lookup.answersTo;
+  } else {
+    message += "cannot be converted from " + lookup.answersFrom + " to " + lookup.answersTo;
+  }
+  stopWith(lookup, EXIT_USAGE, message);
+  return false;
+}
+
+// Appends `text`, which is UTF-8, as a JSON string. DEL is escaped with
+// the control bytes JSON wants escaped: the line may go to a terminal.
+void appendJsonString(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += ch;
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      line += escape;
+    } else {
+      line += ch;
+    }
+  }
+  line += '"';
+}
+
+// Appends one group of an answer as a JSON array of its entries. A lone
+// entry is not split: a word that answers itself may hold a "/".
+void appendJsonEntries(std::string& line, std::string_view group, bool lone) {
+  line += '[';
+  if (lone) {
+    appendJsonString(line, group);
+  } else {
+    forEachPiece(group, '/', [&line](std::string_view entry, bool first) {
+      if (!first) line += ',';
+      appendJsonString(line, entry);
+    });
+  }
+  line += ']';
+}
+
+// Writes one answer as a line of JSON; returns as emit() does. `answer`
+// and `word` are in the dictionary's encoding.
+int emitJson(Lookup& lookup, std::uint32_t count, std::string_view answer, std::string_view word,
+             const Where& where) {
+  std::string asked;
+  if (!convertBack(lookup, "word", word, where, asked) ||
+      !convertBack(lookup, "answer", answer, where, lookup.scratch)) {
+    return EXIT_USAGE;
+  }
+  answer = lookup.scratch;
+  const bool lone = count == 1;
+  std::string line = "{\"word\":";
+  appendJsonString(line, asked);
+  line += ",\"count\":" + std::to_string(count);
+  if ((lookup.modes & SYNODICT_OPEN_GROUPS) == 0) {
+    line += ",\"entries\":";
+    appendJsonEntries(line, answer, lone);
+  } else {
+    line += ",\"groups\":[";
+    if (lone) {
+      // Nor is it cut at a TAB, which a typed word may hold too.
+      appendJsonEntries(line, answer, true);
+    } else {
+      forEachPiece(answer, '\t', [&line](std::string_view group, bool first) {
+        if (!first) line += ',';
+        appendJsonEntries(line, group, false);
+      });
+    }
+    line += ']';
+  }
+  line += "}\n";
+  lookup.out.append(line);
+  return EXIT_OK;
+}
+
+// Writes one answer line, the answer to `word` as the dictionary holds
+// it; returns EXIT_OK or the status to stop with.
+int emit(Lookup& lookup, std::uint32_t count, std::string_view answer, std::string_view word,
+         const Where& where) {
   if (count == 1) lookup.missedSome = true;
+  if (lookup.json) return emitJson(lookup, count, answer, word, where);
   if (lookup.fromDict) {
-    if (!lookup.fromDict->convert(answer, lookup.scratch)) {
-      return stopWith(lookup, EXIT_USAGE,
-                      where.text() + ": the answer \"" + escapeBytes(answer, true) +
-                          "\" cannot be converted from " + lookup.dictEncoding + " to " +
-                          lookup.terminal);
-    }
+    if (!convertBack(lookup, "answer", answer, where, lookup.scratch)) return EXIT_USAGE;
     answer = lookup.scratch;
   }
-  // Groups stand apart by a tab, which no line holds.
   std::string shown;
-  const bool groups = (lookup.modes & SYNODICT_OPEN_GROUPS) != 0;
-  for (std::size_t pos = 0;;) {
-    const std::size_t tab = groups ? answer.find('\t', pos) : std::string_view::npos;
-    appendShown(shown, answer.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-    if (tab == std::string_view::npos) break;
-    shown += '\t';
-    pos = tab + 1;
+  if ((lookup.modes & SYNODICT_OPEN_GROUPS) != 0) {
+    // Groups stand apart by a tab, which no line holds.
+    forEachPiece(answer, '\t', [&shown](std::string_view group, bool first) {
+      if (!first) shown += '\t';
+      appendShown(shown, group);
+    });
+  } else {
+    appendShown(shown, answer);
   }
   answer = shown;
   if (lookup.count) {
@@ -249,7 +358,7 @@
   if (status != DICT_OK) {
     return stopWith(lookup, EXIT_LIBRARY, lookup.dict + ": " + describeStatus(status));
   }
-  return emit(lookup, count, std::string_view(lookup.result.data(), needed - 1), where);
+  return emit(lookup, count, std::string_view(lookup.result.data(), needed - 1), word, where);
 }
 
 // The query a folded dictionary is asked for instead of `word`: the word
@@ -295,8 +404,10 @@
   }
   // A folded query that answers itself alone (it matched nothing, or
   // stands on a line of its own) comes back as typed, as from a handle.
-  if (fold && count == 1 && query == lookup.result.data()) return emit(lookup, 1, word, where);
-  return emit(lookup, count, lookup.result.data(), where);
+  if (fold && count == 1 && query == lookup.result.data()) {
+    return emit(lookup, 1, word, word, where);
+  }
+  return emit(lookup, count, lookup.result.data(), word, where);
 }
 
 // One word, through the handle or the per-call lookup.
@@ -325,9 +436,13 @@
 // Writes a block of the batch call's answer lines as emit() would write
 // them one by one, when none needs converting or escaping: with --count
 // the block is the output as it stands, else each line from its count's
-// TAB on. False, with nothing written, when some line needs emit().
+// TAB on. False, with nothing written, when some line needs emit(), as
+// every line does with --json.
 bool writeAsItStands(Lookup& lookup, std::string_view block, std::size_t answered) {
-  if (lookup.fromDict || std::any_of(block.begin(), block.end(), shownEscaped)) return false;
+  if (lookup.json || lookup.fromDict ||
+      std::any_of(block.begin(), block.end(), shownEscaped)) {
+    return false;
+  }
   // Outside the groups mode an answer's TAB is shown escaped: no line
   // holds one (a handle refuses the file), but a word that answers itself
   // may. Each line has its count's.
@@ -399,6 +514,7 @@
                       lookup.dict + ": " +
                           describeStatus(status != DICT_OK ? status : DICT_ERR_INVALID_ARGUMENT));
     }
+    std::size_t asked = done;  // where the word of the next answer starts in `words`
     done += consumed;
     const std::string_view block(answers.data(), written);
     if (writeAsItStands(lookup, block, answered)) {
@@ -412,8 +528,12 @@
       std::uint32_t count = 0;
       for (std::size_t d = at; d < tab; ++d)
         count = count * 10 + static_cast<std::uint32_t>(block[d] - '0');
-      const int emitted =
-          emit(lookup, count, block.substr(tab + 1, lf - tab - 1), Where{"line", lineNumber});
+      const std::size_t askedEnd = words.find('\n', asked);
+      const std::string_view askedWord =
+          std::string_view(words).substr(asked, askedEnd - asked);
+      asked = askedEnd + 1;
+      const int emitted = emit(lookup, count, block.substr(tab + 1, lf - tab - 1), askedWord,
+                               Where{"line", lineNumber});
       if (emitted != EXIT_OK) return emitted;
       ++lineNumber;
       at = lf + 1;
@@ -499,6 +619,36 @@
   return true;
 }
 
+// Opens the conversions of words into the dictionary's encoding and of
+// answers out of it, as far as they are needed. Returns CONTINUE, or the
+// status to end with.
+int openCodecs(Lookup& lookup) {
+  // Text in the terminal's own encoding goes through as it is.
+  const bool foreign =
+      !lookup.dictEncoding.empty() &&
+      canonicalEncoding(lookup.dictEncoding) != canonicalEncoding(lookup.terminal);
+  // JSON is UTF-8, so its answers always go through a conversion: from
+  // UTF-8 to UTF-8 it finds the bytes that are no text.
+  const bool convertsAnswers = foreign || lookup.json;
+  lookup.answersFrom = lookup.dictEncoding.empty() ? lookup.terminal : lookup.dictEncoding;
+  lookup.answersTo = lookup.json ? "UTF-8" : lookup.terminal;
+  std::string error;
+  if (foreign) lookup.toDict = TextCodec::open(lookup.dictEncoding, lookup.terminal, error);
+  if (convertsAnswers) {
+    lookup.fromDict = TextCodec::open(lookup.answersTo, lookup.answersFrom, error);
+  }
+  if ((!foreign || lookup.toDict) && (!convertsAnswers || lookup.fromDict)) return CONTINUE;
+  if (lookup.dictEncoding.empty()) {
+    // The terminal's encoding is the one at fault.
+    printError(error);
+    return EXIT_USAGE;
+  }
+  // A crafted file's name may hold bytes a terminal would act on.
+  printError(lookup.dict + " records the encoding " + escapeBytes(lookup.dictEncoding, true) +
+             ", which iconv does not know: say --encoding");
+  return EXIT_USAGE;
+}
+
 // Opens DICT once. Returns CONTINUE, or the status to end with.
 int openDictionary(Lookup& lookup) {
   std::uint16_t status = DICT_OK;
@@ -536,7 +686,8 @@
   static constexpr KnownOption KNOWN_OPTIONS[] = {
       {"--count", false},    {"--strict", false}, {"--all", false},
       {"--unique", false},   {"--groups", false}, {"--encoding", true},
-      {"--no-check", false}, {"--copy", false},   {"--help", false}};
+      {"--no-check", false}, {"--copy", false},   {"--json", false},
+      {"--help", false}};
   CommandLine cl;
   const int started = startCommand(args, KNOWN_OPTIONS, "lookup", LOOKUP_HELP, cl);
   if (started != CONTINUE) return started;
@@ -545,6 +696,7 @@
   Lookup lookup;
   lookup.dict = cl.operands[0];
   lookup.count = cl.has("--count");
+  lookup.json = cl.has("--json");
   if (cl.has("--all")) lookup.modes |= SYNODICT_OPEN_EVERY_LINE;
   if (cl.has("--unique")) lookup.modes |= SYNODICT_OPEN_UNIQUE;
   if (cl.has("--groups")) lookup.modes |= SYNODICT_OPEN_GROUPS;
@@ -580,19 +732,8 @@
     }
     if (!cl.has("--encoding")) lookup.dictEncoding = encodingSynoDictAPI(lookup.handle);
   }
-  // Text in the terminal's own encoding goes through as it is.
-  if (!lookup.dictEncoding.empty() &&
-      canonicalEncoding(lookup.dictEncoding) != canonicalEncoding(lookup.terminal)) {
-    lookup.toDict = TextCodec::open(lookup.dictEncoding, lookup.terminal, error);
-    if (lookup.toDict)
-      lookup.fromDict = TextCodec::open(lookup.terminal, lookup.dictEncoding, error);
-    if (!lookup.fromDict) {
-      // A crafted file's name may hold bytes a terminal would act on.
-      printError(lookup.dict + " records the encoding " + escapeBytes(lookup.dictEncoding, true) +
-                 ", which iconv does not know: say --encoding");
-      return EXIT_USAGE;
-    }
-  }
+  const int codecs = openCodecs(lookup);
+  if (codecs != CONTINUE) return codecs;
 
   int status = EXIT_OK;
   if (cl.operands.size() > 1) {
